The SDL backend tests record which pointer went down or up and whether the release counted as a tap, but not where either happened. A backend that scaled touch positions slightly wrong, or ignored the letterbox bars of a portrait screen, could still pass them.

Please have these tests check positions too: for the mouse and finger events already sent to the window, for a finger that slides before it lifts, and for a touch on a portrait screen. The comment that opens the test file should also name the right pixel space. Existing checks must stay.

The Recorder is the pointer target these tests use, and it reduces every event to text. OnPointerDown appends "down" and the pointer id, and OnPointerUp appends "up", the id and a plus or minus for `over`. The event also carries `position`, but both handlers drop it. The window test then compares only the string "down0 up0+ down0 up0+ ", so it proves the order, the ids and the tap verdict, but says nothing about the coordinates that were delivered.

That matters because converting coordinates is a large part of what the backend does with an event. SDL reports a finger as a fraction of the screen, and HandleEvent has to turn this into pixels. If that conversion were off by a few pixels, the same target would most likely still be hit and the log would read the same. The opening comment is also imprecise: it says output pixels, while SdlBackend's own header promises viewport pixels. The two differ as soon as the output has letterbox bars.

I keep the log string as it is and add a `places` vector beside it, filled by both handlers. Writing coordinates into the log would change the expected text of the existing check and mix float formatting into it. Input::SetObserver is another way to see positions, but it sees events as they are injected, before Input routes them. Recording in the target checks what a button would actually receive, which is the more useful end of the path.

For the window test, the expected list is (100, 200) twice for the mouse click and (320, 360) twice for the finger that keeps its press. The finger value follows from 0.25 of 1280 and 0.5 of 720. Today a finger press that arrived at (310, 360) would still produce "down0 up0+ " and pass. With the list compared as well, it fails and shows the wrong coordinate. Exact comparison is reasonable here because these fractions are exact in a float and a 16:9 output has no bars to subtract.

The sliding finger needs its own case, because a press and release at one spot cannot show that a motion event is converted. The finger goes down at 0.25 and moves to 0.3125 of the width, which is 320 and then 400 pixels. After one Process, PressPosition should be (320, 360) and PointerPosition (400, 360), since Input documents that the primary pointer moves both. The slide covers 80 pixels. DragThresholdFor gives about 14 pixels for this output size, so the release should be logged as "up0- " and land at (400, 360).

The portrait case separates viewport pixels from output pixels. A headless output of 720 by 1280 is narrower than the 4:3 minimum that Screen allows, so the viewport is 720 by 540 with a 370-pixel bar above and below. A finger at the middle of the screen is at (360, 640) in the output and should be reported as (360, 270). A backend that forgot the bars would report a y of 640, far outside the tolerance. I allow one pixel there because the viewport's height comes from a division by an aspect ratio held as a float, and I have not checked how Screen rounds it.

Both new cases run headless, which needs no window and lets the output size be set directly through BackendOptions. They send several finger events each, so a small static helper in the fixture builds the SDL_Event from a type and a normalised position. It always uses the same finger id, because neither case involves a second finger. The window test goes on building its events by hand, as it needs two ids and reuses one event on purpose.

Before reading the recorded positions by index or from the back, the new cases assert that there are exactly two. A lost event then gives a clear failure instead of an access to a missing element. The one thing I take from the program without checking its implementation is that constructing a headless backend leaves the fixture's raycaster in place. This is very probably so, since the header says that MakeHooks is what points the hit tests at the scene, and these cases never call it.

@@ -1,5 +1,5 @@
 // The SDL layer under the dummy video driver: a window opens, and mouse and touch events become
-// pointer events in output pixels.
+// pointer events in viewport pixels.
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,13 @@
 
 struct Recorder : tp::IPointerTarget {
   std::string log;
-  void OnPointerDown(const tp::PointerEvent& e) override { log += "down" + std::to_string(e.pointerId) + " "; }
+  std::vector<tp::Vec2> places;  // where each logged event happened
+  void OnPointerDown(const tp::PointerEvent& e) override {
+    places.push_back(e.position);
+    log += "down" + std::to_string(e.pointerId) + " ";
+  }
   void OnPointerUp(const tp::PointerEvent& e, bool over) override {
+    places.push_back(e.position);
     log += "up" + std::to_string(e.pointerId) + (over ? "+ " : "- ");
   }
 };
@@ -30,6 +35,15 @@
     });
   }
   void TearDown() override { tp::Input::Reset(); }
+  // An event of one finger at a normalised position, as SDL reports it.
+  static void SendFinger(tp::SdlBackend& backend, Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    backend.HandleEvent(e);
+  }
   Recorder rec_;
 };
 
@@ -72,6 +86,8 @@
   backend.HandleEvent(f);
   tp::Input::Process();
   EXPECT_EQ(rec_.log, "down0 up0+ down0 up0+ ");
+  const std::vector<tp::Vec2> places = {{100, 200}, {100, 200}, {320, 360}, {320, 360}};
+  EXPECT_EQ(rec_.places, places);
 
   SDL_Event q{};
   q.type = SDL_QUIT;
@@ -97,6 +113,39 @@
   asking = false;
   backend.HandleEvent(q);
   EXPECT_TRUE(backend.QuitRequested());
+}
+
+TEST_F(SdlBackendTest, ASlidingFingerMovesThePointerAndReleasesWhereItLifts) {
+  tp::BackendOptions opt;
+  opt.headless = true;
+  tp::SdlBackend backend(opt);
+  SendFinger(backend, SDL_FINGERDOWN, 0.25f, 0.5f);
+  SendFinger(backend, SDL_FINGERMOTION, 0.3125f, 0.5f);
+  tp::Input::Process();
+  EXPECT_EQ(tp::Input::PressPosition(), (tp::Vec2{320, 360}));
+  EXPECT_EQ(tp::Input::PointerPosition(), (tp::Vec2{400, 360}));
+  SendFinger(backend, SDL_FINGERUP, 0.3125f, 0.5f);
+  tp::Input::Process();
+  EXPECT_EQ(rec_.log, "down0 up0- ");  // too long a slide for a tap
+  ASSERT_EQ(rec_.places.size(), 2u);
+  EXPECT_EQ(rec_.places.back(), (tp::Vec2{400, 360}));
+}
+
+TEST_F(SdlBackendTest, OnAPortraitScreenPositionsCountFromTheViewport) {
+  tp::BackendOptions opt;
+  opt.headless = true;
+  opt.width = 720;
+  opt.height = 1280;
+  tp::SdlBackend backend(opt);
+  // The viewport is 720x540 (4:3), between bars of 370 pixels above and below.
+  SendFinger(backend, SDL_FINGERDOWN, 0.5f, 0.5f);
+  SendFinger(backend, SDL_FINGERUP, 0.5f, 0.5f);
+  tp::Input::Process();
+  ASSERT_EQ(rec_.places.size(), 2u);
+  for (tp::Vec2 p : rec_.places) {
+    EXPECT_NEAR(p.x, 360, 1);
+    EXPECT_NEAR(p.y, 270, 1);
+  }
 }
 
 TEST_F(SdlBackendTest, HeadlessScreenshotWritesThePicture) {
